A saved layout does not restore properly once the grid's columns differ from the saved ones. If a frozen column has since gone from the rowset, the stored frozen count is still applied as it stands, so a column the user never froze becomes frozen. If two columns share a name, both stored entries act on the first one, so the order is mixed up and the other keeps its old width. Loading should freeze only the stored frozen columns that still exist, and give each same-named column its own stored place and width. The stored format must stay unchanged.

The load path has two separate steps that never talk to each other. LoadColumns walks the stored entries, looks each name up in the grid, moves the column to the next position and then hides or sizes it. Afterwards LoadTableDefaultInfo passes the stored "FrozenCols" number to SetFrozenCols, clamped only against negative values. Each step works when the grid has exactly the columns it had at saving, each with its own name. Both go wrong when that is not so.

The frozen count goes wrong because it is a number of positions, while the user froze particular columns. An entry whose name no column bears returns early from the lambda without advancing position, so every later column slides one place forward. The frozen count does not slide with them. Take a layout with the row headers and A, B, C, D, and "FrozenCols" 3, so that A, B and C are frozen. If the rowset no longer has B, the columns end up as A at 1, C at 2 and D at 3. The present code still freezes 3, and D is frozen although the user left it scrolling.

The names go wrong because the lookup always starts at -1, that is from column 0. Added columns are named by their header text, so two of them can bear the same title. The stored layout then holds that title twice, and both entries find whichever of the two columns comes first. The second entry therefore moves and sizes a column that the first entry has already placed.

Here is an example with a font unit of 7 pixels in width, which makes the factor 142. Two columns titled "Spread" sit at 1 and 2 with widths 80 and 120, stored as 11360 and 17040. On loading, the first entry finds column 1 and gives it 80. The second entry finds column 1 again, moves it to position 2 and gives it 120. The other "Spread" is now at 1 with whatever width it had before. The order is reversed and one stored width is lost.

I separate matching from placing. MatchColumns reads the entries in stored order and decides which column each stands for before anything moves. It asks FindColumnByName for the first column of the name, and while an earlier entry has already taken that column, it asks again from there. In the example the second "Spread" entry skips column 1 and takes column 2, so the widths come out as 80 at 1 and 120 at 2, in the stored order.

An entry without a column stays in the list with -1 instead of being dropped. That matters for the frozen count: SaveTableDefaultInfo writes one entry per column in display order, starting with the row headers at 0, so an entry's index is the number its column had when it was saved. KeptFrozenCols goes through entries 1 up to the stored count and subtracts one for each that has no column. In the A to D example entry 2 has none, so 3 becomes 2 and only A and C are frozen.

A smaller fix would be to keep the single loop and start the lookup after position - 1. I decide against it because it relies on everything before position being already placed. That does not hold when MoveCols refuses a move, which the existing comment describes for column 0: the column stays where it is and position still advances. In an unusual stored order the lookup could then skip a column that the present code finds. Matching first does not depend on where the moves have got to.

The price is that the matched numbers go stale as soon as a column moves. ColumnAfterMove corrects them. After a successful move from one place to another, every pending column between the two places shifts by one, towards the gap the moved column left. It covers both directions and leaves -1 alone, since no column number is below 0. It assumes the moved column lands exactly at position, which the present code already assumes when it hides or sizes at position after the move. A refused move shifts nothing.

For a layout whose names are all different, the moves, the hiding and the sizing should come out as they do today. The lookup gives the same column, the position advances on the same entries, and the hide and width calls stay as they are, so system columns are still left to the grid's own overrides. The refused move to the row headers' place also keeps its present result.

A few edge cases follow from the rules. If a name is stored twice but the grid now has only one such column, the first entry gets it and the second is passed over, where today the second entry moves the same column again. If it was a frozen entry, the count drops by one as well. If every frozen column is gone, the count becomes 0 and nothing is frozen. A layout without a "Columns" node gives no matches to count, so its "FrozenCols" is applied as stored. A count that reaches beyond the stored entries is reduced only for entries that are really there.

The stored data stays as it is: no entry is added, renamed or given a new meaning, so existing layouts benefit on their next load. It also means that two columns of the same name can be told apart only by their order. If the program adds them in a different order than before, the first stored entry still takes the first column. I accept that, because the name is the only identity the layout keeps. LoadWorkspaceInfo goes through LoadTableDefaultInfo, so workspaces get the same behaviour.

Two assumptions about other code need a check. The `after` argument of FindColumnByName should exclude the column it names, as FindColumnByShortName documents for its own argument of that name; the repeated lookup needs this to make progress. ForEachEntry probably calls back once per numbered entry in ascending order. If it skips a number that is missing from a damaged layout, the later indexes would be one too low for the frozen count, but the placing of columns would not suffer.

Tests should pin down both failures. One saves a grid with three frozen columns, loads the layout into a grid that lacks the second of them, and expects GetFrozenCols to answer 2 with the right columns in front. Another saves two added columns with the same title and widths 80 and 120, loads them into a grid with the same two columns at other widths, and expects both widths in the stored order. A third stores a new order for several differently named columns, some moved over others, and checks every position and width, because that is where a mistake in ColumnAfterMove would show.

@@ -1,7 +1,9 @@
 // The grid's layout as a table's default, and its workspace: the layout
 // with the sort, the filter, the links and the alert. Sizes are stored in
 // layout units, (1000 div the font unit) per pixel, so that a layout saved
-// under one font opens at the same size in characters under another.
+// under one font opens at the same size in characters under another. The
+// grid may have lost or gained columns since: the stored ones are matched
+// by name, and the frozen count leaves out those that are gone.
 #include <matrel/matrel.h>
 
 #include "layoutchanging.h"
@@ -13,6 +15,7 @@
 #include <matrel/alert.h>
 #include <matrel/oledbparam.h>
 #include <toolkit/persistent_tree.h>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,64 @@
 // stored size can be divided by; such a unit stores pixels as they are.
 LONG LayoutFactor(LONG unit) { return std::max<LONG>(1000 / std::max<LONG>(unit, 1), 1); }
 
-// The stored columns move to the front in the stored order, each hidden or
-// shown at its stored width; a name no column bears is passed over. The
-// grid's own hiding and sizing keep system columns as they are.
-void LoadColumns(COLEMatrel& grid, SECPersistentTreeNode& columns, LONG widthFactor)
+// One entry of the stored column list: the grid's column it stands for, -1
+// when the grid has none, and its stored width, 0 for a hidden column.
+struct StoredColumn {
+    int column;
+    LONG width;
+};
+
+// The entries in the stored order, matched before any column moves. Columns
+// may share a name: its first entry takes the first of them, its second the
+// next. An entry that cannot be read or finds no column left stays in the
+// list, so that its index is the number its column was saved under.
+std::vector<StoredColumn> MatchColumns(COLEMatrel& grid, SECPersistentTreeNode& columns)
 {
-    ROWCOL position = 0;
+    std::vector<StoredColumn> stored;
+    const auto taken = [&](int col) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const StoredColumn& other) { return other.column == col; });
+    };
     matrel::detail::ForEachEntry(columns, columns.GetIntValue("NumEntries", 0), [&](SECPersistentTreeNode& entry) {
         int status = 0;
         const CString name = entry.ReadStringValue("Column", status);
-        const int col = status == 0 ? grid.FindColumnByName(name, -1) : -1;
-        if (col < 0)
-            return;
-        const LONG width = entry.GetIntValue("Width", 0);
-        const ROWCOL from = static_cast<ROWCOL>(col);
+        int col = status == 0 ? grid.FindColumnByName(name, -1) : -1;
+        while (col >= 0 && taken(col))
+            col = grid.FindColumnByName(name, col);
+        stored.push_back(StoredColumn{col, entry.GetIntValue("Width", 0)});
+    });
+    return stored;
+}
+
+// The number of a column once another has moved: those between the two
+// places give way by one.
+int ColumnAfterMove(int column, int from, int to)
+{
+    if (to <= column && column < from)
+        return column + 1;
+    if (from < column && column <= to)
+        return column - 1;
+    return column;
+}
+
+// The matched columns move to the front in the stored order, each hidden or
+// shown at its stored width; an entry without a column is passed over. The
+// grid's own hiding and sizing keep system columns as they are.
+void PlaceColumns(COLEMatrel& grid, std::vector<StoredColumn> stored, LONG widthFactor)
+{
+    ROWCOL position = 0;
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        if (entry->column < 0)
+            continue;
+        const LONG width = entry->width;
+        const ROWCOL from = static_cast<ROWCOL>(entry->column);
         // The row headers' column never moves; what would go in its place
         // stays where it is.
-        const ROWCOL at = from == position || grid.MoveCols(from, from, position, GX_SMART) ? position : from;
+        const bool moved = from != position && grid.MoveCols(from, from, position, GX_SMART);
+        const ROWCOL at = moved ? position : from;
+        if (moved)
+            for (auto later = entry + 1; later != stored.end(); ++later)
+                later->column = ColumnAfterMove(later->column, static_cast<int>(from), static_cast<int>(position));
         if (width == 0) {
             grid.HideCols(at, at, TRUE, nullptr, GX_SMART);
         } else {
@@ -46,7 +90,18 @@
             grid.SetColWidth(at, at, static_cast<int>(width / widthFactor), GX_SMART);
         }
         ++position;
-    });
+    }
+}
+
+// The stored frozen count without the columns the grid no longer has. It
+// counts from column 1: entry 0 is the row headers'.
+LONG KeptFrozenCols(const std::vector<StoredColumn>& stored, LONG frozen)
+{
+    LONG kept = frozen;
+    for (size_t i = 1; i < stored.size() && static_cast<LONG>(i) <= frozen; ++i)
+        if (stored[i].column < 0)
+            --kept;
+    return kept;
 }
 
 } // namespace
@@ -66,6 +121,7 @@
         entry->SetStringValue("Column", GetColumnName(c));
         entry->SetIntValue("Width", IsColHidden(c) ? 0 : widthFactor * GetColWidth(c));
     }
+    // Columns 1 to this count, which are the entries of the same numbers.
     if (GetFrozenCols() != 0)
         node->SetIntValue("FrozenCols", static_cast<LONG>(GetFrozenCols()));
     m_FieldColorFilters.Save(node, &factory, this);
@@ -84,9 +140,13 @@
             SetDefaultRowHeight(height / heightFactor, GX_SMART);
         if (const LONG height = node->GetIntValue("HeaderHeight", 0))
             SetRowHeight(0, 0, height / heightFactor, GX_SMART);
-        if (SECPersistentTreeNode* columns = node->FindChildNode("Columns"))
-            LoadColumns(*this, *columns, widthFactor);
-        SetFrozenCols(static_cast<ROWCOL>(std::max<LONG>(node->GetIntValue("FrozenCols", 0), 0)), 0, GX_SMART);
+        LONG frozen = std::max<LONG>(node->GetIntValue("FrozenCols", 0), 0);
+        if (SECPersistentTreeNode* columns = node->FindChildNode("Columns")) {
+            const std::vector<StoredColumn> stored = MatchColumns(*this, *columns);
+            PlaceColumns(*this, stored, widthFactor);
+            frozen = KeptFrozenCols(stored, frozen);
+        }
+        SetFrozenCols(static_cast<ROWCOL>(frozen), 0, GX_SMART);
         m_FieldColorFilters.Load(node, this);
     }
     Redraw();
